The settings log tests for a newly created table leave the zone columns empty, so they only show that an unfilled zone reads back as null. Nothing checks what a created table holds once zones are written. Its zone times are kept as "hh:nn:ss" text, so lost seconds or a zero zone turned into a blank would go unnoticed. Please cover a row with some zones filled, including zone 0 at midnight, and one pair left empty. Check it through dbfread, through the station's own query and, where shapelib is available, through shapelib.

The zone columns are the part of a newly created settings table that the tests leave blank. The row from `TypicalRow` ends with `indicator` and gives no zone values. The station-side check that follows its append only asserts that `zone_0` is not valid. The shapelib test appends the same `TypicalRow`, so its reader finds blank zones too. These tests therefore show that an omitted zone stays null, but they say nothing about a zone that has a value.

This matters because a created table stores zone times differently from how the station presents them. The column table in `setting_table.h` gives `zone_0` to `zone_5` as numeric fields of width 11 and `time_0` to `time_5` as character fields of width 8. It also says that zone times go in as "hh:nn:ss" text because dBase III/IV has no date-time type. A `QTime` must therefore become text on the way out and a `QTime` again on the way in. A fault in either direction can damage the log without making the append fail.

I keep `TypicalRow` as it is and build a second row on top of it. Filling the zones in `TypicalRow` itself would be shorter, but it would break the check that `zone_0` comes back invalid, and that check is worth keeping. `TypicalRowWithZones` copies the row and inserts the pairs from `TypicalZones`. Each entry there holds the zone number, the `QTime` and the exact text expected in the file. I write that text as a literal rather than formatting it from the `QTime`, so the expectation does not depend on a conversion that might share a mistake with the program.

The values are chosen for the mistakes they expose. Zone 0 at midnight is the easiest pair to confuse with null, because both halves are zero. 12:05:09 has three different parts and leading zeros, so it shows swapped or unpadded parts and dropped seconds. 23:59:59 is the last second of the day. Zone 1 appears twice, since two times of one day can belong to the same zone. Five pairs are filled and `zone_5` with `time_5` is left out, so the row also shows that a partly filled set keeps its gap.

Take the second pair, zone 1 at 07:30. With `TypicalRow`, `zone_1` and `time_1` are absent, so the file holds blanks and there is no value to compare. With the new row, dbfread must give the number 1 and the text "07:30:00", and the station's `select` must give `QVariant(1)` and `QVariant(QTime(7, 30))`. For the first pair, dbfread must give 0 and "00:00:00", while the station must return a valid 0 and a valid midnight.

The zero needs care on the dbfread side. `toInt()` on a JSON null gives 0, which would let a lost zone 0 pass. I therefore read the number with a default of -1, so a null shows up as -1 and fails. On the station side, comparing with `QVariant(0)` is enough, because an invalid `QVariant` is not equal to it. The omitted pair is checked the other way round: dbfread must give null for the number and empty text for the time, and both station values must be invalid.

The shapelib test can take the new row in place of the old one. The new row only adds zone keys, so the existing assertions on `DDM_C` and the other columns keep their meaning. I add a null check before each integer read there, since a numeric read of a blank field probably gives 0 and would hide the same mistake. For the omitted pair I check only `ZONE_5`. Whether a blank character field counts as null probably depends on how shapelib trims text, and the dbfread test already covers `time_5`.

The program itself needs no change, because these are behaviours its headers already promise. The tests should pin the stored text as well as the values after the round trip: a pair of matching errors in writing and reading would cancel out in `select`, but an outside reader would still see the wrong text.

@@ -88,6 +88,34 @@
         {S("ncorrect"), 3},
         {S("indicator"), 5},
     };
+}
+
+// A zone, its time, and the text that time takes in a created table.
+struct ZoneEntry {
+    int zone;
+    QTime time;
+    const char *stored;
+};
+
+// Five of the six pairs; zone_5 and time_5 stay null. Zone 0 at midnight must not read as null.
+QList<ZoneEntry> TypicalZones()
+{
+    return {{0, QTime(0, 0), "00:00:00"},
+            {1, QTime(7, 30), "07:30:00"},
+            {2, QTime(12, 5, 9), "12:05:09"},
+            {1, QTime(17, 0), "17:00:00"},
+            {3, QTime(23, 59, 59), "23:59:59"}};
+}
+
+LocalRow TypicalRowWithZones()
+{
+    LocalRow row = TypicalRow();
+    const QList<ZoneEntry> zones = TypicalZones();
+    for (qsizetype i = 0; i < zones.size(); ++i) {
+        row.insert(S("zone_%1").arg(i), zones[i].zone);
+        row.insert(S("time_%1").arg(i), zones[i].time);
+    }
+    return row;
 }
 
 TEST_F(DbfTableTest, CreatedTableHasTheColumnsAndTypes)
@@ -208,6 +236,34 @@
     EXPECT_FALSE(own.value(S("zone_0")).isValid());
 }
 
+TEST_F(DbfTableTest, ZonesOfACreatedTableReadBack)
+{
+    const QString path = createSetting();
+    DbfTable table(path);
+    QString error;
+    ASSERT_TRUE(Succeeded(table.append(TypicalRowWithZones()), error)) << error.toStdString();
+    const QJsonArray records = Dbfread(path)[S("records")].toArray();
+    ASSERT_EQ(records.size(), 1);
+    const QJsonObject r = records[0].toObject();
+    const auto rows = Noted(table.select({QDate(2026, 12, 8), QDate(2026, 12, 8), 1234}), error);
+    ASSERT_TRUE(rows) << error.toStdString();
+    ASSERT_EQ(rows->size(), 1);
+    const LocalRow &own = rows->front();
+
+    const QList<ZoneEntry> zones = TypicalZones();
+    for (qsizetype i = 0; i < zones.size(); ++i) {
+        // The -1 default makes a null fail instead of reading as zone 0.
+        EXPECT_EQ(r[S("zone_%1").arg(i)].toInt(-1), zones[i].zone) << i;
+        EXPECT_EQ(r[S("time_%1").arg(i)].toString(), S(zones[i].stored)) << i;
+        EXPECT_EQ(own.value(S("zone_%1").arg(i)), QVariant(zones[i].zone)) << i;
+        EXPECT_EQ(own.value(S("time_%1").arg(i)), QVariant(zones[i].time)) << i;
+    }
+    EXPECT_TRUE(r[S("zone_5")].isNull());
+    EXPECT_TRUE(r[S("time_5")].toString().isEmpty());
+    EXPECT_FALSE(own.value(S("zone_5")).isValid());
+    EXPECT_FALSE(own.value(S("time_5")).isValid());
+}
+
 TEST_F(DbfTableTest, LogicalTrueFalseNull)
 {
     const QString path = createSetting();
@@ -733,7 +789,7 @@
 {
     const QString path = createSetting();
     QString error;
-    ASSERT_TRUE(Succeeded(DbfTable(path).append(TypicalRow()), error));
+    ASSERT_TRUE(Succeeded(DbfTable(path).append(TypicalRowWithZones()), error));
     DBFHandle dbf = DBFOpen(QFile::encodeName(path).constData(), "rb");
     ASSERT_NE(dbf, nullptr);
     EXPECT_EQ(DBFGetFieldCount(dbf), static_cast<int>(kSettingColumns.size()));
@@ -759,6 +815,15 @@
     EXPECT_TRUE(DBFIsAttributeNULL(dbf, 0, field("CORRECT")));
     // A stored zero is not null to shapelib either.
     EXPECT_FALSE(DBFIsAttributeNULL(dbf, 0, field("DDM_C")));
+    const QList<ZoneEntry> zones = TypicalZones();
+    for (qsizetype i = 0; i < zones.size(); ++i) {
+        const int zone = field(QByteArray("ZONE_" + QByteArray::number(i)).constData());
+        const int time = field(QByteArray("TIME_" + QByteArray::number(i)).constData());
+        EXPECT_FALSE(DBFIsAttributeNULL(dbf, 0, zone)) << i;
+        EXPECT_EQ(DBFReadIntegerAttribute(dbf, 0, zone), zones[i].zone) << i;
+        EXPECT_STREQ(DBFReadStringAttribute(dbf, 0, time), zones[i].stored) << i;
+    }
+    EXPECT_TRUE(DBFIsAttributeNULL(dbf, 0, field("ZONE_5")));
     DBFClose(dbf);
 }
 #endif
